When a new script is parsed while a pointer from the previous script is still down, that pointer is never lifted. The old script's release is thrown away with its other events, so whatever was pressed stays pressed. Every pointer the replaced script has pressed and not yet lifted should be released at its last scripted position in the next frame, ahead of the new script's events, even if another script is parsed before that frame. A refused script must still change nothing. With pointers held, `Events()` may list those presses and their releases before the new script's own events.

`Parse` ends by moving the freshly read events into `events_` and setting `next_` to 0. Nothing at that point asks how far the previous script had got. If its `down` has been queued and its `up` has not, the `up` disappears together with the rest of the old list, and no later code knows that a release is owed.

This matters because of how the interface treats a pointer. A press goes to the handler under it, and that same handler is the one that gets the release, wherever the pointer is by then. Without the release, the handler never hears that the press has ended, and a drag in progress never gets its end-drag. The new script cannot be expected to repair this, since its author has no reason to know which pointers an earlier script left down.

Take an old script with `1 down 50% 50%`, `3 move 50% 80%` and `5 up 50% 80%`, replaced when the clock reads 4 by `2 down 10 10 2` and `6 up 10 10 2`. Today `events_` becomes the two new events and `next_` becomes 0. The next frame queues only the press of pointer 2 at (10, 10). Pointer 1, the default, stays down at 80% of the height, and its `up` at 5 seconds no longer exists.

`Parse` cannot queue the release itself, because it has no `InterfaceInput`; `EveryFrame` receives one. The release therefore has to travel through the event list, which `EveryFrame` already replays in order. A member recording the held pointers would also work, but it would need a change to the class declaration, and it would duplicate information that the queued part of `events_` already holds. So I derive the held pointers from the first `next_` events at the moment the list is replaced.

`HeldPresses` walks that queued part. A `Down` for a pointer that is not held adds a press, an `Up` removes it, and a `Move` or a repeated `Down` for a held pointer updates its position. A `Move` without a press adds nothing, because it leaves no pointer down. The result has one entry per held pointer, in the order they went down, each with the last coordinates the script gave. Those coordinates keep their `share` flag, so a release at 80% is still turned into pixels by `Place` at the time it is queued.

Putting only the releases at the front of the new list would leave a hole. If a second script were parsed before the next frame, the queued part would be empty, and the pending release would be lost just as it is today. I avoid that by carrying the presses over too. `PutReleasesFirst` places the carried presses first and their releases after them, and `next_` starts at the number of presses. The presses then count as already queued and are not sent again, while a second `Parse` finds them in the queued part and builds the releases once more.

In the example, the new list has four events: the carried press of pointer 1, its release, and the two events of the new script. `next_` starts at 1. On a 1080 by 1920 screen the next frame queues the release of pointer 1 at (540, 1536), then the press of pointer 2 at (10, 10), and stops at the event for 6 seconds with `next_` at 3. If another script replaces this one before that frame, the queued part is just the carried press, so pointer 1 is still released. Once the release has been queued, a further `Parse` finds pointer 1 lifted and carries nothing over for it.

The carried events get time 0. Scripted times below 0 are refused, so the list stays sorted when the carried events are inserted in front after the stable sort. It also means they are due in the very next frame, however late the new script's own first event is. If the new script presses the same pointer at time 0, the release still comes first, so the interface sees the old press end before the new one begins.

The held pointers are worked out only after the whole text has been accepted. Both fault returns happen inside the line loop, before `events_` or `next_` is touched, so a refused script leaves the running one in place with its presses and its own releases. When nothing is held, `held` is empty, nothing is inserted and `next_` is 0, which gives the same events and the same starting index as now. That covers the usual case of one script loaded before the first frame.

Two effects are visible from outside. `Events()` can begin with events that the new text does not contain, though its description as the events in replay order still fits, since the carried presses really were replayed before the releases. A release over the button that was pressed may also complete a click, because a click is a press and a release over the same handler. That is what lifting a finger means here, and the interface declares no operation for cancelling a press.

One case still has to be checked outside this code. Every player taps window buttons with pointer 0, and a script may name pointer 0 as well. If such a tap has already lifted a pointer that the script considers held, the extra release should probably be ignored as belonging to no pressed pointer, and the dispatch code is where to confirm it.

A test should parse a script with a press and no release, run a frame past it, parse a second script and check that the pressed handler gets its release in the next frame, before any press from the new script. A second test should parse twice between frames and expect exactly one release. A third should move the pointer before the replacement and check the release position, and a fourth should parse a faulty script while a pointer is down and expect no release and an unchanged `Events()`.

@@ -1,13 +1,15 @@
 /*
  * Parses a text script into a list of events sorted by time and replays it through one advancing
  * index. Load reads the file and hands its text to Parse, which replaces the events, the index and
- * the button setting together, after the last line has passed. EveryFrame then queues whatever has
- * come due, turning shares of the screen into pixels at that moment.
+ * the button setting together, after the last line has passed. Pointers that the replaced script
+ * still holds down are carried over, with a release for each ahead of the new events. EveryFrame
+ * then queues whatever has come due, turning shares of the screen into pixels at that moment.
  */
 #include "app/players/ScriptPlayer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,47 @@
         }
     }
     return {};
+}
+
+// The presses among the first `queued` events that none of them lifts again: one per pointer, in
+// the order they went down, each at the last place its pointer was sent to.
+std::vector<ScriptPlayer::Event> HeldPresses(const std::vector<ScriptPlayer::Event>& events,
+                                             std::size_t queued) {
+    std::vector<ScriptPlayer::Event> held;
+    for (std::size_t i = 0; i < queued; ++i) {
+        const ScriptPlayer::Event& event = events[i];
+        auto press = std::find_if(held.begin(), held.end(), [&](const ScriptPlayer::Event& other) {
+            return other.pointerId == event.pointerId;
+        });
+        if (press == held.end()) {
+            // A move or an up of a pointer that is not down leaves nothing to lift.
+            if (event.kind == ScriptPlayer::Kind::Down) held.push_back(event);
+        } else if (event.kind == ScriptPlayer::Kind::Up) {
+            held.erase(press);
+        } else {
+            press->x = event.x;
+            press->y = event.y;
+        }
+    }
+    return held;
+}
+
+// Puts the presses in `held` and then a release for each in front of `events`. All get time 0, so
+// the list stays sorted and the releases are due at once. The presses are kept so that another
+// script parsed before the releases go out still finds the pointers held.
+void PutReleasesFirst(const std::vector<ScriptPlayer::Event>& held,
+                      std::vector<ScriptPlayer::Event>& events) {
+    std::vector<ScriptPlayer::Event> lead;
+    for (ScriptPlayer::Event press : held) {
+        press.time = 0;
+        lead.push_back(press);
+    }
+    for (ScriptPlayer::Event release : held) {
+        release.time = 0;
+        release.kind = ScriptPlayer::Kind::Up;
+        lead.push_back(release);
+    }
+    events.insert(events.begin(), lead.begin(), lead.end());
 }
 
 // Shares are scaled at replay, not while parsing, so they follow the current screen size: a share
@@ -118,10 +161,15 @@
     // Events of the same time keep the order in which they were written.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
+    // Only events already queued can have left a pointer down; the rest of the old script is
+    // dropped, the releases it still had to come included.
+    const std::vector<Event> held = HeldPresses(events_, next_);
+    PutReleasesFirst(held, events);
     events_ = std::move(events);
-    // Replay starts over at the first event; in a script parsed late, the events already due are
+    // The carried presses count as queued, so replay starts at their releases or, with nothing
+    // held, at the first event of the script; in a script parsed late, the events already due are
     // all queued in the next frame.
-    next_ = 0;
+    next_ = held.size();
     pressButtons = buttonsOn;
     return true;
 }
@@ -150,8 +198,9 @@
     const double now = scene.GetTime().RealtimeSinceStartup() + 1e-6;
     const Vector2 screen = input.ScreenSize();
     // Several events may fall due in one frame and go out in order; the index only advances here,
-    // so an event is queued once per parse. The microsecond added to the clock lets an event at
-    // 0.5 go out when the clock reads 0.4999995.
+    // so an event is queued at most once per parse, and presses carried over from a replaced
+    // script, which lie before the index, are not queued again. The microsecond added to the clock
+    // lets an event at 0.5 go out when the clock reads 0.4999995.
     for (; next_ < events_.size() && events_[next_].time <= now; ++next_) {
         const Event& event = events_[next_];
         const Vector2 at{Place(event.x, screen.x), Place(event.y, screen.y)};
